When a ring set has enough edges for the sweep, `FindEdgeContact` ignores a ring that consists of a single vertex unless that vertex shares its position with another one. A lone vertex lying in the middle of another ring's edge therefore gives `None`, although `EdgeContact` defines `Touch` as including a vertex that lies on another edge. Please make the sweep report `Touch` for such a vertex, however many edges are cut at once. A lone vertex lying off the edges should still not count as a contact, and the sweep order handed out should stay as it is.

`EdgeContact` promises `Touch` when no edges cross but a vertex lies on another edge. The sweep finds that situation by testing edges against each other, so a vertex only gets examined as the end of some edge. A ring with one vertex has only an edge from that vertex to itself. The comment on edge numbering says that a zero-length edge is left out and that the sorted vertices find the repetition. That reasoning holds for a repeated vertex, but a ring's only vertex repeats nothing, so nothing ever tests it.

The gap exists in both forms of the sweep. In the pairing along the sweep, a vertex puts an edge into `inOrder` only when that edge's `left` equals `v.point`. A left-out edge has -1 there, so `comings` does not advance for either of the two entries and the lone vertex is never paired. In the ordered sweep, the branch for a vertex alone at its position looks for an edge that ends there and another that starts there. A lone vertex has neither, so it passes through untested.

Take a large ring with an edge from (0, 0) to (10, 0), and a second ring whose only vertex is (5, 0). If nothing else touches, the present lines give `None`, because the vertex shares its position with no other vertex and never enters a test. With the new lines it is tested against the edge: the orientation is exactly 0 and the point lies within the edge's box, so the result is `Touch`. If the lone vertex is (5, 1) instead, the orientation is not 0 and the result stays `None`, as it should.

One option is to let the zero-length edge take part as an ordinary edge, with both ends set to the vertex's number. I reject it because the ordered sweep would then see one edge that both ends and starts at the vertex. It would treat that edge as `leaving` and `coming` at once and look up a place the edge never had. Keeping -1 in the edge and recognising the vertex itself avoids that. A sorted vertex already carries `point` and `next`, and these are equal only when the ring has one vertex, so a small `OnlyOfRing` on `SweepVertex` is enough and needs no new storage.

In the pairing, the lone vertex joins `inOrder` at its turn in sweep order. I add its condition to the first `comings` step with a bitwise or, so the loop still has no branch there. The second step stays as it is: `next` is the same point, whose `left` is still -1, so the vertex is listed once and not twice. `CrossesApart` then compares it with the cut edges whose boxes meet it, and it can only note a touch, because both orientations taken along a zero-length edge are 0.

After that test the lone vertex does not need to stay among the cut edges. An edge that comes in later starts after it in sweep order, so it cannot pass through it, and one that starts at the very same position is already a touch through the sorted vertices. I therefore return before the check against `kCut`. This also means that lone vertices use up no room in the list and cannot by themselves cause the fallback to the ordered sweep.

The ordered sweep needs the same answer, because it takes over when too many edges are cut at once. There I want the two edges directly below and above the vertex without putting anything on the line. `EdgesAround` does a `PartitionPoint` with the order the line already uses, then reads `EntryBefore` and `EntryAt`. When the line is empty both results are -1, and the caller skips them.

Testing only those two neighbours is sufficient. Edges strictly below the vertex sort before it and edges strictly above sort after it, while an edge through the vertex has side 0 and is ordered by number. Any edge through the vertex therefore lies between those two groups, so wherever the search settles, at least one of the two neighbours is such an edge. This includes an edge lying along the sweep line, since it is still on the line when the vertex comes up between its ends.

If the lone vertex shares its position with another vertex, the group has more than one member and `NoteTouch` has already been called, so the new branch only handles a vertex alone at its position. The sorting is untouched, so `sweepOrder` receives the same indices in the same order. The numbering comment has to change, because it currently explains every zero-length edge as a repeated vertex. `EdgesAround` returns a `std::pair`, which calls for `<utility>`.

A test should place a one-vertex ring on the middle of an edge of a ring large enough for the sweep and expect `Touch`, then move the vertex off the edge and expect `None`. It should repeat both with a comb-like ring that has more than `kCut` edges cut at once, so that the ordered sweep is exercised as well. An edge that is horizontal in the input deserves its own case, since it runs along the sweep line. Small sets pair every two edges directly and probably report this touch already, so running the same shapes at both sizes would pin down that they agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/BlockedSweepLine.h"
 #include "core/OrientationSign.h"
@@ -302,6 +303,10 @@
 struct SweepVertex {
     double x, y;     // turned
     int point, next; // the point and its successor along the ring
+
+    // Whether its ring has no other vertex: it is its own successor then,
+    // and no edge of any length ends or starts at it.
+    bool OnlyOfRing() const { return next == point; }
 };
 
 // Sweep order, with the point index deciding between vertices at one
@@ -478,6 +483,17 @@
     int EdgeUnder(int place) const { return EdgeOn(m_under[place]); }
     int EdgeAbove(int place) const { return EdgeOn(m_above[place]); }
 
+    // The edges just below and just above where the edge would come in, -1
+    // where there is none; the line stays as it is. For the zero-length
+    // edge of a ring's only vertex: an edge through the vertex is ordered
+    // against it by number, after the edges below the vertex and before
+    // those above, so that one of the two is such an edge if there is any.
+    std::pair<int, int> EdgesAround(int edge) const {
+        const BlockedSweepLine::Place at = m_line.PartitionPoint(
+            [this, edge](int place) { return m_below.Edges(edge, m_occupant[place]); });
+        return {EdgeOn(m_line.EntryBefore(at)), EdgeOn(m_line.EntryAt(at))};
+    }
+
     // The edge coming in takes the place of the one leaving.
     void HandOver(int place, int leaving, int coming) {
         m_occupant[place] = coming;
@@ -576,7 +592,9 @@
         if (k > 0)
             samePosition |= (vertices[k - 1].x == v.x) & (vertices[k - 1].y == v.y);
         inOrder[comings] = v.point;
-        comings += edges[static_cast<size_t>(v.point)].left == v.point;
+        // A ring's only vertex is listed as well, once, by its zero-length
+        // edge (whose `left` is -1), to be paired with the edges cut there.
+        comings += (edges[static_cast<size_t>(v.point)].left == v.point) | v.OnlyOfRing();
         inOrder[comings] = v.next;
         comings += edges[static_cast<size_t>(v.next)].left == v.point;
     }
@@ -636,6 +654,12 @@
                 return true;
             }
         }
+        // A ring's only vertex is done with: an edge still to come in starts
+        // after it in sweep order and cannot pass through it (one starting
+        // at its very position is a touch noted above). It takes no room in
+        // the list.
+        if (a.left < 0)
+            return true;
         if (count == kCut)
             return false;
         rightX[count] = a.r.x;
@@ -666,8 +690,10 @@
 
     thread_local SweepScratch scratch;
     // Edge i runs from the ring predecessor of point first + i to that
-    // point; a zero-length one (a vertex repeated) is left out, and the
-    // sorted vertices below find the repetition. The edges, vertices and
+    // point; a zero-length one (a vertex repeated, or a ring's only vertex)
+    // is marked by ends of -1 and never cut by the sweep line. The sorted
+    // vertices below find the repetition; a ring's only vertex is tested
+    // against the edges cut where it lies. The edges, vertices and
     // places are numbered from the rings' first point on, so that points
     // before and after the rings take no room.
     int first = std::numeric_limits<int>::max(), last = -1, start = -1;
@@ -786,6 +812,19 @@
             while (++end < count && sorted[end].x == v.x && sorted[end].y == v.y) {
             }
         } else {
+            // A ring's only vertex can lie on an edge cut here, but has no
+            // edge to find that with: it is tested itself against the edges
+            // around it. Without length it crosses nothing, so the tests
+            // only note a touch.
+            if (v.OnlyOfRing()) {
+                const auto [under, above] = line.EdgesAround(v.point);
+                if (under >= 0)
+                    crosses(v.point, under);
+                if (above >= 0)
+                    crosses(v.point, above);
+                group = end;
+                continue;
+            }
             // A vertex alone at its position where one edge of its ring
             // ends and the next starts (most vertices): the next edge takes
             // the place of the one ending when it fits between the
